XMP carried to an output file still gives the source file's numbers for the pixels. Only its orientation is made true of the output. A photograph stored sideways is written upright, yet its XMP keeps the old width and height, now swapped, and a gray picture written as WebP can still claim one sample per pixel.

Make the pixel width, pixel height (of one page in a multi-page file) and samples per pixel in the XMP describe the written image wherever the XMP states them as plain numbers. Add no property that is absent. Orientation and colour profile handling stay as they are.

`FitMetadata` receives the pixels about to be written together with the source's metadata, and its job is to make that metadata true of the output. For XMP it does this for one fact only. `UprightXmp` searches for `tiff:Orientation` and overwrites its digits with `1`, because the pixels already stand upright. Every other number in the XMP passes through as the source had it.

That leaves the XMP contradicting itself in a common case. When a picture is turned by a quarter to stand upright, its width and height change places, but the XMP keeps the stored ones. Before the orientation is rewritten, a reader could at least combine the old size with the old orientation and get the right answer. Once the orientation says `1`, the old size is simply wrong. So rewriting the orientation alone makes the leftover size more misleading.

Take a file stored as 4000 by 3000 whose XMP holds `tiff:ImageWidth="4000" tiff:ImageLength="3000" tiff:Orientation="6"`. The pixels to write are 3000 wide and 4000 high. Under the present code the result is 4000, 3000 and orientation `1`, which describes an upright landscape picture that does not exist. With the change the three values become 3000, 4000 and `1`. The pair `exif:PixelXDimension` and `exif:PixelYDimension` states the same size under other names, so it has to follow the same values.

The sample count is the second fact that can go stale. The existing comment says that WebP holds colour only and that its encoder makes gray pixels RGB. A gray picture whose XMP has `tiff:SamplesPerPixel` of 1 therefore becomes a WebP with three samples per pixel while the XMP still says 1. With the change it says 3. For gray with alpha the image has two bands, and the output has four, because the encoder expands only the gray band. In the other cases the band count of the image is the right number as it stands.

I take the values from the image instead of trying to detect that a turn has happened. The only evidence of a turn here would be the old XMP orientation, and that may be missing or may disagree with the other metadata. Swapping two numbers would also trust them to have been right at the start. `vips_image_get_width` and `vips_image_get_bands` describe exactly what is written, so the result is right whether or not the source told the truth.

Height needs more care. A multi-page picture holds its pages one below the other in a single image, so the height of the whole image is the sum of all pages. A file with three pages of 500 rows would get 1500 from `vips_image_get_height`, although no page has that height. `vips_image_get_page_height` gives 500 there, and it falls back to the full height when the image has no usable page height. It therefore serves single-page pictures as well.

The search loop in `UprightXmp` already does what each of these properties needs. It accepts both the attribute and the element spelling, skips closing tags, and leaves a value alone when it does not begin with a digit. I keep that loop and let it take the property name and the number, as `SetXmpNumber`. A full XML parser would cover more exotic spellings, but it would bring in a dependency and risk reformatting a packet that should otherwise pass through byte for byte. None of the six names is the beginning of another, so one search cannot hit another property by accident.

Whether the output is gray now matters in two places: the sample count and the existing check of the ICC profile. I compute it once in `DescribeOutput`, next to the width, height and sample count, and `FitMetadata` uses that result for both. The expression is the same as today's `grayOut`, so a profile is kept or left out in the same cases as before. The remark about the WebP encoder moves to where the decision is made, and the comment at the profile check keeps only the reason that concerns profiles.

Absent properties stay absent. The aim is to correct statements the source already makes, and inventing new ones would change files whose XMP is merely silent about size. An empty element such as `<tiff:ImageWidth></tiff:ImageWidth>` has no digits to replace, so it is untouched too. The replacement number can have a different number of digits, as when 12000 becomes 900. That is safe because the search resumes just after the property name, which lies before the replaced text.

A test should write a quarter-turned picture and check all five numbers besides the sample count, in attribute form and in element form. It should also cover a gray picture going to WebP, with and without alpha, and the same picture going to PNG, where the count stays 1 or 2. A multi-page TIFF should show the height of one page. Finally, XMP without any of these properties should come out unchanged, so that nobody later starts inserting them.

@@ -9,6 +9,26 @@
 
 namespace {
 
+// The pixels to write, as the XMP and the profile have to describe them.
+struct OutputPixels {
+  int32_t width = 0;
+  int32_t height = 0;   // of one page
+  int32_t samples = 0;  // per pixel, alpha included
+  bool gray = false;
+};
+
+OutputPixels DescribeOutput(VipsImage* image, PictureFormat format, int32_t colourChannels) {
+  OutputPixels pixels;
+  pixels.width = vips_image_get_width(image);
+  // The pages stand one below the other; metadata speaks of a single one.
+  pixels.height = vips_image_get_page_height(image);
+  pixels.samples = vips_image_get_bands(image);
+  // WebP holds colour only: its encoder makes gray pixels RGB.
+  pixels.gray = colourChannels == 1 && format != PictureFormat::webp;
+  if (colourChannels == 1 && !pixels.gray) pixels.samples += 2;
+  return pixels;
+}
+
 void SetBlob(VipsImage* image, const char* name, const std::string& bytes) {
   if (bytes.empty())
     vips_image_remove(image, name);
@@ -16,16 +36,28 @@
     vips_image_set_blob_copy(image, name, bytes.data(), bytes.size());
 }
 
-// The pixels stand upright; the XMP copy of the orientation must say so too,
-// in either of its spellings: tiff:Orientation="6" or <tiff:Orientation>6<...
-std::string UprightXmp(std::string xmp) {
-  const std::string name = "tiff:Orientation";
+// Writes number over the property's digits wherever the XMP states it, in
+// either of its spellings: tiff:Orientation="6" or <tiff:Orientation>6<...
+void SetXmpNumber(std::string& xmp, const std::string& name, int32_t number) {
+  const std::string digits = std::to_string(number);
   for (size_t at = xmp.find(name); at != std::string::npos; at = xmp.find(name, at + name.size())) {
     if (at > 0 && xmp[at - 1] == '/') continue;  // a closing tag
     size_t value = xmp.find_first_not_of(" \t\r\n=\"'>", at + name.size());
     size_t end = value == std::string::npos ? value : xmp.find_first_not_of("0123456789", value);
-    if (end != std::string::npos && end > value) xmp.replace(value, end - value, "1");
+    if (end != std::string::npos && end > value) xmp.replace(value, end - value, digits);
   }
+}
+
+// The XMP repeats facts about the source's pixels that need not hold for the
+// output: standing a picture upright can swap its sides, and a format can
+// change its samples. A property the XMP lacks is not added.
+std::string FitXmp(std::string xmp, const OutputPixels& pixels) {
+  SetXmpNumber(xmp, "tiff:Orientation", 1);  // the pixels stand upright
+  SetXmpNumber(xmp, "tiff:ImageWidth", pixels.width);
+  SetXmpNumber(xmp, "tiff:ImageLength", pixels.height);
+  SetXmpNumber(xmp, "tiff:SamplesPerPixel", pixels.samples);
+  SetXmpNumber(xmp, "exif:PixelXDimension", pixels.width);
+  SetXmpNumber(xmp, "exif:PixelYDimension", pixels.height);
   return xmp;
 }
 
@@ -81,11 +113,11 @@
 }  // namespace
 
 void FitMetadata(VipsImage* image, PictureFormat format, int32_t colourChannels) {
-  if (std::string xmp = Blob(image, "xmp-data"); !xmp.empty()) SetBlob(image, "xmp-data", UprightXmp(xmp));
+  const OutputPixels pixels = DescribeOutput(image, format, colourChannels);
+  if (std::string xmp = Blob(image, "xmp-data"); !xmp.empty()) SetBlob(image, "xmp-data", FitXmp(xmp, pixels));
   if (std::string iptc = Blob(image, "iptc-data"); !iptc.empty()) SetBlob(image, "iptc-data", IptcFor(format, iptc));
-  // WebP holds colour only: its encoder makes gray pixels RGB, and a gray
-  // profile on RGB pixels would misdescribe them, so it is left out.
-  bool grayOut = colourChannels == 1 && format != PictureFormat::webp;
+  // A gray profile on RGB pixels would misdescribe them, and so would a
+  // colour profile on gray ones; either is left out.
   std::string space = ProfileSpace(Blob(image, "icc-profile-data"));
-  if (!space.empty() && (space == "GRAY") != grayOut) vips_image_remove(image, "icc-profile-data");
+  if (!space.empty() && (space == "GRAY") != pixels.gray) vips_image_remove(image, "icc-profile-data");
 }
